The sample writer used for timing takes malformed numbers without a word. A stitch count of 1e6 is read as 1, a size such as 60x400abc passes, sizes too large for the design's coordinates wrap round, and --fit or --piece without its size is taken for a stitch count or even the file name. A benchmark can then time the wrong design. Such command lines should be refused with a message and exit code 2, before any file is written. Counts and sizes should be plain decimal digits, so a leading plus sign or blank is refused too. Well-formed command lines should behave as before.

The argument loop reads its numbers with std::strtoull and std::strtol and, apart from looking for the x after the width, never checks where the parse stops. For the stitch count the end pointer is passed as nullptr, so anything after the leading digits is dropped. For the size, cross is only used to find the x, and the height gets nullptr as well. This program exists so that whole commands can be timed, so a misread number is worse here than a refusal: the file looks fine, but the timing belongs to another design.

Take the arguments out.pes 1e6. Today std::strtoull reads the 1, stops at the e, and stitches becomes 1. LargeSampleDesign only promises at least that many nodes, so the result is probably a single tile instead of a million stitches. With the new lines, ParseNumber sees that std::from_chars stopped before the end of the text, and main prints that STITCHES is a whole number, not 1e6, and returns 2. A count of 1000000 still gives 1000000.

The second cause is how a missing value is treated. Both option tests include a bound on i, so an option too close to the end is not recognised as an option at all and falls through to the positional branches. With out.pes --piece column, --piece goes to std::strtoull and gives 0, column gives 0 again, piece stays nullptr, and the program asks LargeSampleDesign for 0 stitches. If --fit is the only argument, it even becomes the file name. I therefore recognise the option by its name alone and check the bound afterwards. A missing size then ends in the same message as a bad one, which already says that the option takes WIDTHxHEIGHT in stitch units.

The third cause is the narrowing after the loop. The sizes are held as long, checked to be above 0, and only then cast to int32_t. Where long has 64 bits, 4294967356x400 passes the check and the width becomes 60. Parsing straight into int32_t removes the cast, because std::from_chars reports a value outside the type's range as an error. The two const variables after the loop can go, and width and height take their place at the top of main with the same type that the sample functions receive.

I could keep the strtol family and add end pointers and errno checks, but that needs three checks at each of three calls, and std::strtoull would still accept -5 and turn it into a huge count. std::from_chars does not accept a minus sign for an unsigned type, and it needs neither errno nor a terminator. That last point suits the width, which ends at the x. One small template serves both size_t and int32_t. <cstdlib> is then no longer needed for the number parsing, while <charconv> and <system_error> come in.

std::from_chars is also stricter about what comes before the digits: it skips no blanks and takes no plus sign. So +500 and a quoted count with a leading blank work today and will be refused, as will an empty count, which today reads as 0. I accept that, because plain digits are the obvious way to write these values, and I state the rule in the comment at the top. A stitch count of 0 written out still parses and goes to LargeSampleDesign as it does now. I also leave alone that the last stitch count wins when several are given.

For the size, ParseSize splits at the first x or X, so both spellings keep working. 60x400 gives 60 and 400 under the present and the new lines. 60x400abc gives the same pair today, but will fail because the height does not end at the end of the text. The same holds for 60x400x2. Zero and negative values stay refused, since the check for values above 0 moves into ParseSize, and the wording of that message does not change.

A test should pin exit code 2 and the absence of an output file for 1e6, -5, 60x400abc, 4294967356x400, a trailing --fit, and --piece column without a size. It should also run one valid count, one valid --fit and one valid --piece for both kinds, to show that these still write their files. The options should be tried before and after the file name, because the loop accepts either order.

@@ -5,36 +5,56 @@
 // --fit lays the tiles over each other within WIDTH by HEIGHT stitch units, so
 // that the design passes the hoop fit and the whole save pipeline runs.
 // --piece writes one of the resize engine's test pieces instead, of that size.
+// Numbers are plain decimal digits. A malformed number or an option without its
+// size ends the program with exit code 2, before any file is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/design_path.h"
 #include "core/file_io.h"
 #include "core/format_table.h"
 #include "tools/sample_design.h"
 
+namespace {
+
+// True when the whole text from `begin` to `end` is one number that fits `value`.
+template <typename Number>
+bool ParseNumber(const char* begin, const char* end, Number& value) {
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads WIDTHxHEIGHT; both have to be above 0.
+bool ParseSize(const char* text, int32_t& width, int32_t& height) {
+  const char* cross = std::strpbrk(text, "xX");
+  return cross != nullptr && ParseNumber(text, cross, width) &&
+         ParseNumber(cross + 1, text + std::strlen(text), height) && width > 0 && height > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* file = nullptr;
   size_t stitches = 1'000'000;
-  long fitWidth = 0, fitHeight = 0;
+  int32_t width = 0, height = 0;
   const char* piece = nullptr;
   for (int i = 1; i < argc; ++i) {
-    const bool isPiece = std::strcmp(argv[i], "--piece") == 0 && i + 2 < argc;
-    if (isPiece) piece = argv[++i];
-    if ((std::strcmp(argv[i], "--fit") == 0 || isPiece) && i + 1 < argc) {
-      char* cross = nullptr;
-      fitWidth = std::strtol(argv[++i], &cross, 10);
-      fitHeight = (*cross == 'x' || *cross == 'X') ? std::strtol(cross + 1, nullptr, 10) : 0;
-      if (fitWidth <= 0 || fitHeight <= 0) {
+    const bool isPiece = std::strcmp(argv[i], "--piece") == 0;
+    if (isPiece || std::strcmp(argv[i], "--fit") == 0) {
+      if (isPiece && i + 1 < argc) piece = argv[++i];
+      if (i + 1 >= argc || !ParseSize(argv[++i], width, height)) {
         std::fprintf(stderr, "fennick_make_large: %s takes WIDTHxHEIGHT in stitch units\n", isPiece ? "--piece" : "--fit");
         return 2;
       }
     } else if (file == nullptr) {
       file = argv[i];
-    } else {
-      stitches = std::strtoull(argv[i], nullptr, 10);
+    } else if (!ParseNumber(argv[i], argv[i] + std::strlen(argv[i]), stitches)) {
+      std::fprintf(stderr, "fennick_make_large: STITCHES is a whole number, not %s\n", argv[i]);
+      return 2;
     }
   }
   if (file == nullptr) {
@@ -43,7 +63,6 @@
                  "       fennick_make_large FILE --piece column|fill WIDTHxHEIGHT\n");
     return 2;
   }
-  const auto width = static_cast<int32_t>(fitWidth), height = static_cast<int32_t>(fitHeight);
   fennick::Design design;
   if (piece == nullptr) {
     design = fennick::LargeSampleDesign(stitches, width, height);
